When the welding arm is deactivated while its reach, weld or press sequence is waiting, the rest of that sequence never runs. The basket it was reaching into stays locked for every arm, the slot it had taken disappears from the dummy's list unwelded, and the arm stays parked in Wait after it is switched on again. An interrupted sequence should free the basket, return an unwelded slot as long as the dummy's completion has not started, stop the weld effect, and let the reactivated arm carry on. Uninterrupted cycles must keep their steps and timing.

The reach, the weld and the press are coroutines started through StartSequence, and the engine documents that such a sequence ends when it returns or when the component's object is deactivated or destroyed. The steps after a wait therefore have no guarantee of running. Each of the three sequences leaves its important bookkeeping to exactly those steps.

The reach shows it most plainly. It travels for kMoveSeconds, triggers "Pull", waits kHeadSeconds, and only then sets inTheProcess to false and armState to CollectBegin. If the arm goes inactive one second into the travel, neither assignment happens. With three pieces in the basket, childCount() is still 3 but inTheProcess stays true, and Qualifies rejects a basket whose inTheProcess is set. So one interrupted arm closes that basket to all the others.

The weld loses something different. It erases the slot from DummyElements before the arm moves, which is right while the cycle runs to its end, because two arms then cannot aim at one slot. Take a list of A, B and C: the arm takes A and the list becomes B, C. If the arm is deactivated on its way, A is in nobody's list and has not been welded. Two more welds empty the list and start DummyComplete, and the dummy leaves with one body part untouched.

The third loss is the state itself. The reach writes Wait as its first step, and the rows for the weld and the press park the arm in Wait too. Each sequence replaces that value only at its end. After reactivation the arm is still in Wait and no sequence is left to move it on. The state machine probably leaves Wait by itself when the hand is back at its rest point, but a hand that stopped over a basket or a slot never gets there.

The obvious place for a repair would be an OnDisable handler, which Component offers. I decide against it because the handler would have to be declared in the class, and because it would have to guess from armState what was in progress. Wait is the same value for all three sequences, so the handler would need extra members that say which lock or slot is outstanding. The sequence already knows this, so the knowledge belongs in its own frame.

A local object in the coroutine does precisely that. Destroying a suspended coroutine frame runs the destructors of its locals, so CycleHold can tell a sequence that reached its last step from one that was cut short: the former calls Settle, the latter does not. Its three constructors match the three sequences and take what each one holds, namely a basket, a dummy with a slot, or nothing. Settle also releases the lock before it writes the next state, so the normal end of the reach keeps its order.

The destructor can run while objects are being destroyed, so it must be modest. CycleHold keeps the arm, the basket, the dummy and the slot as engine::Ref and tests each before use. It also kills no tween, because that would need the tween service during a possible teardown, and it reparents nothing, because a deactivation may be walking the children just then. It sets fields, puts a slot back in a vector and stops the weld effect. If the arm itself is gone, the lock and the slot are still handed back.

Returning a slot needs one condition. TakeSlot starts DummyComplete when the list becomes empty, so an empty list means that the completion is already under way. Putting a slot into it would let another arm empty the list a second time and start DummyComplete again. GiveBackSlot therefore inserts only while the list still has entries, and it inserts at the front because that is where arms take slots from. In the example, B, C becomes A, B, C again. If the arm had taken the only slot, the list stays empty and that body part stays unwelded. Keeping TakeSlot and GiveBackSlot next to each other makes this rule readable in one place.

The state to resume from depends on the sequence. A reach has not taken the piece yet, so the arm goes to MovingToIdle and returns to rest. A press comes after the weld, so MovingToIdle is also the right continuation there. An interrupted weld still has an unwelded piece, and that piece may be in the hand or, during the kWeldSeconds wait, hanging at the scene root. CollectBegin covers both situations, because that row makes currentObj a child of RigTarget and then moves on to MovingToConveyor. In the second situation the piece stays at the scene root until the arm is active again, which I accept for such a short window.

The dummytemp field needs care as well. The return path plays the effect on the body part above dummytemp, and after an interrupted reach that would be the slot of the previous cycle. After an interrupted weld whose dummy has since completed, it would be a part that was never welded. I clear dummytemp in both cases and keep it for the press, where the part really has been welded.

Tweens are the other half of the problem. They target RigTarget and are ended by destruction, not by deactivation, so the path of an interrupted reach or press can still be running when the arm comes back. The return would then compete with it for the same position. The MovingToIdle row therefore kills the tweens of RigTarget first, just as the MovingToConveyor row does. In an uninterrupted cycle the path has already been awaited at that point, so the kill should find nothing to end.

Some things stay as they are on purpose. An interrupted weld starts again from the beginning, and since Weld has not been called by then, the dummy's worth cannot be counted twice. I do not refund panel charge for an interrupted cycle, because whether it should be refunded is a question of game balance. An arm deactivated after it has locked a basket, but before the reach has started, still keeps its MovingToTarget state and resumes from there.

One assumption has to be checked in the engine: that it destroys the coroutine frame when it ends a sequence on deactivation. The frame storage is recycled, so it very probably does. If it does so only at a later stage of the frame, the result is the same, because the arm stays in Wait and starts no new sequence before then.

Tests should deactivate the arm at distinct moments. During the reach, inTheProcess must become false, and the reactivated arm must come back to Idle. During the weld's travel, the taken slot must be first in DummyElements again, dummyworth must be unchanged, and reactivation must weld exactly once. The same test during the kWeldSeconds wait must show the piece back in the hand. With a single slot left, the list must stay empty and DummyComplete must not start twice. During the press, the arm must return to rest. A full uninterrupted cycle should confirm the existing state order and timing.

@@ -36,6 +36,82 @@
   return b && b->transform().childCount() > 0 && !b->inTheProcess;
 }
 
+// Takes the next free slot from the dummy's list, which must not be empty. Taking the last one
+// starts the dummy's completion at once. Null when the list named a slot that is gone.
+engine::Ref<engine::Transform> TakeSlot(Dummy& dummy) {
+  auto& slots = dummy.DummyElements;
+  auto freeSlot = std::find_if(slots.begin(), slots.end(),
+                               [](const auto& s) { return s && s->childCount() == 0; });
+  if (freeSlot == slots.end()) freeSlot = slots.begin();  // every slot is expected to be free
+  const engine::Ref<engine::Transform> slot = *freeSlot;
+  slots.erase(freeSlot);
+  if (slots.empty()) dummy.StartSequence(dummy.DummyComplete());
+  return slot;
+}
+
+// Puts a slot that was taken but not welded back in front, where the arms take the next one. An
+// empty list has started the completion already; refilling it would start that a second time.
+void GiveBackSlot(Dummy& dummy, const engine::Ref<engine::Transform>& slot) {
+  auto& slots = dummy.DummyElements;
+  if (slot && !slots.empty()) slots.insert(slots.begin(), slot);
+}
+
+// What a sequence of the arm holds across its waits. The engine ends a sequence in the middle of
+// a wait when the arm is deactivated or destroyed, and the steps after that wait never run. The
+// destructor then lets go of what they would have settled and sets the state from which the arm
+// goes on once it is active again. It works through handles, since the arm, the basket or the
+// dummy may be gone by then, and it changes no parent and no tween, since it can run while the
+// hierarchy is being walked or torn down.
+class CycleHold {
+ public:
+  // The reach: holds the basket's lock.
+  CycleHold(WeldingArmController& arm, Basket& locked)
+      : phase_(Phase::Reach), arm_(&arm), basket_(&locked) {}
+  // The weld: holds the slot taken from the dummy's list.
+  CycleHold(WeldingArmController& arm, Dummy& dummy, const engine::Ref<engine::Transform>& slot)
+      : phase_(Phase::Weld), arm_(&arm), dummy_(&dummy), slot_(slot) {}
+  // The press: holds nothing, the piece is welded already.
+  explicit CycleHold(WeldingArmController& arm) : phase_(Phase::Press), arm_(&arm) {}
+  CycleHold(const CycleHold&) = delete;
+  CycleHold& operator=(const CycleHold&) = delete;
+  ~CycleHold() {
+    if (!settled_) CutShort();
+  }
+
+  // The last step of a sequence that ran to its end.
+  void Settle(ArmState next) {
+    settled_ = true;
+    Unlock();
+    if (arm_) arm_->armState = next;
+  }
+
+ private:
+  enum class Phase { Reach, Weld, Press };
+
+  void Unlock() {
+    if (basket_) basket_->inTheProcess = false;
+  }
+
+  // After a reach or a press the arm returns to rest. After a weld the piece is in hand or hangs
+  // at the scene root: CollectBegin takes it in hand either way and sends the arm to a slot.
+  void CutShort() {
+    Unlock();
+    if (dummy_) GiveBackSlot(*dummy_, slot_);
+    if (!arm_) return;
+    if (arm_->kaynak) arm_->kaynak->Stop();
+    // Nothing was welded onto this slot, so the return must not play its body part's effect.
+    if (phase_ != Phase::Press) arm_->dummytemp = engine::Ref<engine::Transform>();
+    arm_->armState = phase_ == Phase::Weld ? ArmState::CollectBegin : ArmState::MovingToIdle;
+  }
+
+  Phase phase_;
+  engine::Ref<WeldingArmController> arm_;
+  engine::Ref<Basket> basket_;
+  engine::Ref<Dummy> dummy_;
+  engine::Ref<engine::Transform> slot_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void WeldingArmController::Awake() {
@@ -71,6 +147,9 @@
       StartSequence(MovingToConveor());
       break;
     case ArmState::MovingToIdle:
+      // The path of a sequence cut short by a deactivation runs on without it and must not pull
+      // the hand away from the return.
+      engine::tween::Kill(*RigTarget, false);
       armState = ArmState::Wait;
       MovingToIdle();
       break;
@@ -151,6 +230,7 @@
     if (locked) locked->inTheProcess = false;
     co_return;
   }
+  CycleHold hold(*this, *locked);
   const engine::Transform& pieces = locked->transform();
   currentObj = pieces.GetChild(pieces.childCount() - 1);
   engine::tween::Kill(*currentObj, true);  // a piece still jumping into the basket lands first
@@ -158,8 +238,7 @@
   co_await engine::WaitForCompletion(engine::tween::Path(*RigTarget, path, kMoveSeconds));
   armHeadAnimator->SetTrigger("Pull");
   co_await engine::WaitSeconds(kHeadSeconds);
-  if (Basket* b = CurrentBasket()) b->inTheProcess = false;
-  armState = ArmState::CollectBegin;
+  hold.Settle(ArmState::CollectBegin);  // unlocks the basket
 }
 
 // Weld: the slot is taken from the list before the arm moves, so the last one starts the
@@ -170,17 +249,12 @@
     armState = ArmState::MovingToIdle;  // back to rest with the piece still in hand
     co_return;
   }
-  auto& slots = dummy->DummyElements;
-  auto freeSlot = std::find_if(slots.begin(), slots.end(),
-                               [](const auto& s) { return s && s->childCount() == 0; });
-  if (freeSlot == slots.end()) freeSlot = slots.begin();  // every slot is expected to be free
-  dummytemp = *freeSlot;
-  slots.erase(freeSlot);
-  if (slots.empty()) dummy->StartSequence(dummy->DummyComplete());
+  dummytemp = TakeSlot(*dummy);
   if (!dummytemp) {
     armState = ArmState::MovingToIdle;
     co_return;
   }
+  CycleHold hold(*this, *dummy, dummytemp);  // until the piece is welded
   const std::array<engine::Vec3, 2> path{RefPoint->position(), dummytemp->position()};
   co_await engine::WaitForCompletion(engine::tween::Path(*RigTarget, path, kMoveSeconds));
   armHeadAnimator->SetTrigger("Push");
@@ -192,7 +266,7 @@
     Weld(*currentObj);
     currentObj->gameObject().SetActive(false);  // back to the sliced-piece pool
   }
-  armState = ArmState::Drop;
+  hold.Settle(ArmState::Drop);
 }
 
 // The body part takes the piece's material on every entry; a piece of another kind changes
@@ -221,11 +295,13 @@
   return nullptr;
 }
 
+// Press: onto the slot just welded, then back to rest, also when the press is cut short.
 engine::Sequence WeldingArmController::MovingToCutting() {
+  CycleHold hold(*this);
   const std::array<engine::Vec3, 1> path{dummytemp ? dummytemp->position() : RigTarget->position()};
   co_await engine::WaitForCompletion(engine::tween::Path(*RigTarget, path, kPressSeconds));
   co_await engine::WaitSeconds(kPressSeconds);
-  armState = ArmState::MovingToIdle;
+  hold.Settle(ArmState::MovingToIdle);
 }
 
 void WeldingArmController::MovingToIdle() {
